The timed parts of the idea map canvas benchmarks also do bookkeeping of their own. The lists of timings grow while a step is timed, the paint hook looks up `ZEMBRA_BENCH_TRACE` on every paint, and the hit test loop walks to the scene again and divides for each point. This work ends up in the reported times and can show up as an outlier in a maximum.

Keep this overhead out of the timed paths, so that the numbers describe the canvas. Counter names, steps and hit test points must stay the same, and tracing must still work when the variable is set before the program starts.

The purpose of this code is to put a number on single canvas operations, so whatever runs between the first and the last clock reading is the hot path. At present some of that work belongs to the benchmark and not to the canvas. It is small next to a full repaint. It matters more for the cheap operations and for the maximum counters, where one unlucky step is enough to set the value.

The first source is the order of reading and storing. `TimedCanvas::paintEvent` appends to `cpuMs`, then reads the process clock for `allCpuMs`, appends again, and only then reads the elapsed time for `wallMs`. If the first append has to reallocate, the copy is charged to the process time and to the wall time of that paint. `timeRepaints` has the same pattern with `cpu`, `allCpu` and `wall`, and `panAcross` and `BM_WheelZoomFromFittedBoard` have it with two lists.

The second source is growth itself. All these lists start empty, so they reallocate several times as they fill. Reading the clocks before storing protects the loop's own lists, but it does not help with the canvas's lists. The paint hook runs inside `map.canvas->repaint()`, so its appends always lie inside the outer step timing, whatever order the hook uses. Those lists need their room before the timing starts.

The third source is the trace check. `qEnvironmentVariableIsSet` runs on each paint, after the hook's own readings but still inside the step that called `repaint()`. It searches the process environment and probably takes a lock in Qt, all to get an answer that does not change during a normal run. A `trace` member initialised with the canvas gives the same answer for a variable set at launch. The one difference is that a change made by code inside the process after the canvas exists is no longer noticed, which I accept for a debugging switch.

For the loop lists I reserve from `state.max_iterations`, which is exactly the number of steps that will be stored, and three times that for the wheel benchmark because each iteration has three notches. For the canvas lists the number is not known in advance, because settling paints an unpredictable number of frames. I could reserve a little more before each benchmark, but the shared canvas keeps its history across benchmarks, and the settling frames could still use up that room. A fixed capacity of 16384 entries for each list, set when the canvas is built, is simpler and costs 128 KiB per list. It is not a limit: a longer run grows the lists as it does today.

Clearing the canvas lists before each benchmark would also keep them small, but it would not prevent growth from an empty list. It would also have to stay outside code that takes a size as a starting index, as the `between` branch in `timeRepaints` does. Appending to lists with enough capacity leaves every such index valid.

The hit test loop is the most sensitive, since it reports in microseconds. For each point it goes through `map.board->document().scene()` twice and through `map.board->gestures()` once, and it computes `i++ % points.size()` with a divisor known only at run time. The accessors return references to members of the controller and its document, and nothing in the loop changes the board, so binding `scene` and `gestures` once before the loop is safe. With a constant of 4096 points, the unsigned remainder becomes a simple mask. The way the points are generated stays as it is, so the same seed yields the same points.

Two examples show the effect. With 200 steps and a vector that doubles its capacity, the 129th append to `cpu` in `timeRepaints` today copies 128 values before the process and wall clocks are read, so that step's `allCpu` and `wall` include the copy. With the room reserved and all clocks read first, the same append writes one value after the readings are taken. In the hit test, `i` equal to 4097 selects point 1 both before and after; only the cost of finding that index differs.

Some overhead remains and I leave it alone. The clock calls themselves are needed, and the hook's three appends still fall inside the outer step, now normally as plain writes. The first write to a fresh page of reserved memory can still cause a page fault, but that is rare and much cheaper to live with than prefilling lists whose sizes the code relies on.

No other file has to change, and the counters keep their names and meaning. A check should confirm that the number of stored steps equals the number of iterations, that `paints` still follows `count`, and that a launch with `ZEMBRA_BENCH_TRACE` set still prints paints above 20 ms of processor time. I would not assert a particular speedup, because the gain depends on the allocator and the machine.

@@ -54,9 +54,20 @@
 public:
     using IdeaMapCanvas::IdeaMapCanvas;
     int count = 0;
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
-    std::vector<double> allCpuMs;
+    std::vector<double> wallMs = paintList();
+    std::vector<double> cpuMs = paintList();
+    std::vector<double> allCpuMs = paintList();
+    // Looked up once, not within each timed paint.
+    const bool trace = qEnvironmentVariableIsSet("ZEMBRA_BENCH_TRACE");
+
+    // An empty list with room for the paints of a long run: the hook runs
+    // inside the timed steps, where a list should not have to grow.
+    static std::vector<double> paintList()
+    {
+        std::vector<double> list;
+        list.reserve(16384);
+        return list;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -66,10 +77,13 @@
         const double cpu = threadCpuMs();
         const double allCpu = processCpuMs();
         IdeaMapCanvas::paintEvent(event);
-        cpuMs.push_back(threadCpuMs() - cpu);
-        allCpuMs.push_back(processCpuMs() - allCpu);
+        // Every clock is read before anything is stored.
+        const double cpuEnd = threadCpuMs();
+        const double allCpuEnd = processCpuMs();
         wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("ZEMBRA_BENCH_TRACE") && cpuMs.back() > 20)
+        cpuMs.push_back(cpuEnd - cpu);
+        allCpuMs.push_back(allCpuEnd - allCpu);
+        if (trace && cpuMs.back() > 20)
             qInfo("paint %d: %.1f ms, area %dx%d, scale %.3f", count, cpuMs.back(), event->rect().width(),
                   event->rect().height(), board().view().scale());
         ++count;
@@ -173,6 +187,10 @@
     std::vector<double> laterAllCpu;
     int i = 0;
     const int paintsBefore = map.canvas->count;
+    // Room for every step, so that these lists never grow in the loop.
+    wall.reserve(size_t(state.max_iterations));
+    cpu.reserve(size_t(state.max_iterations));
+    allCpu.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -180,9 +198,11 @@
         const double allCpuStart = processCpuMs();
         step(i);
         map.canvas->repaint();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        allCpu.push_back(processCpuMs() - allCpuStart);
+        const double cpuEnd = threadCpuMs();
+        const double allCpuEnd = processCpuMs();
         wall.push_back(elapsedMs(timer));
+        cpu.push_back(cpuEnd - cpuStart);
+        allCpu.push_back(allCpuEnd - allCpuStart);
         if (between) {
             state.PauseTiming();
             const size_t before = map.canvas->wallMs.size();
@@ -271,15 +291,19 @@
     LargeBoard &map = largeBoard();
     QRandomGenerator random(3);
     const QSizeF canvas = map.board->document().canvasSize();
+    // A constant power of two: finding the next point costs no division.
+    constexpr size_t kPoints = 4096;
     std::vector<QPointF> points;
-    for (int i = 0; i < 4096; ++i)
+    for (size_t n = 0; n < kPoints; ++n)
         points.emplace_back(random.bounded(canvas.width()), random.bounded(canvas.height()));
+    const IdeaMapScene &scene = map.board->document().scene();
+    const IdeaMapBoardGestures &gestures = map.board->gestures();
     size_t i = 0;
     for (auto _ : state) {
-        const QPointF &p = points[i++ % points.size()];
-        benchmark::DoNotOptimize(map.board->document().scene().visibleCardAt(p));
-        benchmark::DoNotOptimize(map.board->document().scene().groupAt(p));
-        benchmark::DoNotOptimize(map.board->gestures().cardAt(p));
+        const QPointF &p = points[i++ % kPoints];
+        benchmark::DoNotOptimize(scene.visibleCardAt(p));
+        benchmark::DoNotOptimize(scene.groupAt(p));
+        benchmark::DoNotOptimize(gestures.cardAt(p));
     }
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
@@ -410,14 +434,17 @@
     passes.clear();
     std::vector<double> wall;
     std::vector<double> cpu;
+    wall.reserve(size_t(state.max_iterations));
+    cpu.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
         map.board->changeView([step](IdeaMapViewState &view) { view.translateCanvas(step); });
         canvas.repaint();
-        cpu.push_back(threadCpuMs() - cpuStart);
+        const double cpuEnd = threadCpuMs();
         wall.push_back(elapsedMs(timer));
+        cpu.push_back(cpuEnd - cpuStart);
         state.PauseTiming();
         pump(16, passes);
         state.ResumeTiming();
@@ -451,6 +478,9 @@
     std::vector<double> laterCpu;
     std::vector<double> passes;
     std::vector<double> openingCpu;
+    // Three notches an iteration.
+    wall.reserve(3 * size_t(state.max_iterations));
+    cpu.reserve(3 * size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // Fitted before the canvas first paints, as a board opens.
@@ -471,8 +501,9 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(&canvas, &wheel);
             canvas.repaint();
-            cpu.push_back(threadCpuMs() - cpuStart);
+            const double cpuEnd = threadCpuMs();
             wall.push_back(elapsedMs(timer));
+            cpu.push_back(cpuEnd - cpuStart);
             const size_t painted = canvas.wallMs.size();
             pump(40, passes);
             // The notch's own paint is counted above, not as a later one.
